The upload tests on the scripted winmm driver cover only a pedal lost after message 1 or message 2 of 5. They judge the result by the status text, although front ends decide on the upload outcome. Cover an upload that fails at the opening message, at each block and at the closing message, through a refused message, an unprepared header or a buffer not taken back. Check the outcome's kind and message count. Also check that a completed upload gives the driver exactly the image's bytes, and that disconnecting afterwards only closes the port. A wrong count would mislead the user about a half-updated pedal.

The two failure tests that run a whole upload through the transport each stop at one fixed point. The stuck driver test ends after message 2 of 5, and the test for a message the service did not take ends after message 1 of 5. Both compare the status text and the number of `long` calls. Neither looks at `getOutcome()`, although `runUntilEnded` already uses that value to learn that a pass is over.

That is a real gap, because `UploadOutcome` is what a front end decides on, while the status text is only for the user. A pass could show the right sentence and still record the wrong kind or the wrong count, and these tests would stay green. The protocol documents that the outcome is set before the status text, so it can safely be read once the text has appeared or the pass has ended.

The second gap is position. The first and last messages are where a miscount is most likely. At the opening message nothing has been handed over yet, so the count must be 0. At the closing message every block has gone out, but the update is still incomplete, so the pass must count as lost after 4 and not as completed.

The third gap is the kind of failure. A long message passes through `prepare`, `sendLong` and `unprepare`, and a failure in any of them makes the send return false. At upload level the present tests script only an error from `midiOutLongMsg` and a buffer that is never done. A header that cannot be prepared is a different case, because the driver never sees that message at all.

I therefore want one table with a row per failing message. Each row has three result queues, the expected number of messages handed over and the expected number of `long` calls. The last two need separate columns. They differ by one when the driver saw the failing message, and they are equal when its preparation failed.

Take the row that queues `noError`, `noError`, `noMemory` for `prepare`. The opening message and the first block are prepared and sent, then the second block's header is refused. The expected outcome is `pedalLost` with 2 messages, and the driver logs 2 `long` calls. Today no upload test queues a `prepare` result, so a pass that counted the unprepared block as handed over would go unnoticed here.

Now take four `noError` results followed by `invalidHandle` for `longResults`. The image has 3 blocks between an opening and a closing message, so the fifth call is the closing message. The expected outcome is lost after 4, with 5 `long` calls. The present lines have no case like this, and their largest expected count after a loss is 2.

For the status in the table I compare with `BasicSysexProtocolClass::disconnectedText`, called with the row's count and 5. Writing the sentence out in every row would repeat the wording without testing more of it. The two existing tests keep their literal sentences, so the wording itself stays pinned. The table checks that the right number reaches it. For a count of 0 this also avoids guessing the exact sentence.

The stuck driver test builds its own transport, firmware and protocol, with the same 3 blocks and the same selector item that `ScriptedUpload` uses. The struct stands further down, after that test, so the test cannot use it. I move the struct, otherwise unchanged, into the anonymous namespace at the top and let the stuck driver test use it. A reference named `protocol` keeps the rest of that test as it reads now. The member order also matters: `protocol` comes after `transport` and `firmware`, so it is destroyed first, as its base class requires.

A small helper, `lostAfter`, builds the expected outcome. Without it, each `EXPECT_EQ` would need an extra pair of parentheses around a braced value with a comma in it. It also makes the assertion read as the statement being tested. Since `UploadOutcome` is now named directly, I include its header instead of relying on the protocol's header to bring it in.

The good path needs something too. The pacing test expects `completedText` and looks at when each hand-over began, but nobody compares the bytes of a whole upload with the image. The driver logs every long message as `long ` followed by its bytes in hex, so joining those entries in order must give the hex of `firmware.image()`. A dropped, repeated, reordered or altered message would break that equality. The separate count of 5 also catches an image cut at the wrong places.

The same test can settle what closing does after a real update. I take the log once the pass has ended, add `close` to the copy, call `setOutputDisconnected()` and expect the two to be equal. That is stricter than counting resets, because any extra call on closing fails it. I compare only this tail and not the whole log, since how often the selector opens the port is not this test's concern.

I considered making the driver keep the buffer at each position as well. `pollsUntilDone` is one value for the whole script and not a queue, so the test would have to change it while the upload runs, and each row would also wait out the buffer time-out. The existing stuck driver test already covers that path, and its new outcome check makes it assert the count of 2 as data. Queued results need no such interplay, because the script is complete before the upload starts.

None of this touches production code, and every existing assertion stays. What the tests should pin down is that a failed pass ends as `pedalLost` with the exact count, that the driver gets no long message after the failure and no reset, and that a completed pass reports 5 messages. The rows probably add a few seconds at most, since each pass only goes through its normal pauses up to the failing message.

@@ -1,6 +1,7 @@
 #include "transport/windows/WinMidiOutputDevice.h"
 #include "firmware/PedalSysexFormat.h"
 #include "protocol/BasicSysexProtocolClass.h"
+#include "protocol/UploadOutcome.h"
 #include "support/BytesFirmware.h"
 #include "support/ScriptedDeviceLayer.h"
 #include "support/ScriptedWinMidiCalls.h"
@@ -36,6 +37,39 @@
 {
     return std::deque<Calls::Result> ((size_t) times, result);
 }
+
+/** What a pass records that lost the pedal after that many messages were handed over. */
+UploadOutcome lostAfter (int messagesHandedOver)
+{
+    return { UploadOutcome::Kind::pedalLost, messagesHandedOver };
+}
+
+/** A short image through the transport on the scripted driver, as the window sends it. */
+struct ScriptedUpload
+{
+    explicit ScriptedUpload (std::shared_ptr<ScriptedCalls> callsToUse, int blocks = 3)
+        : calls (std::move (callsToUse))
+        , transport (true, false, scriptedWinmmLayer (calls))
+        , firmware (PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (blocks), PedalSysexFormat::placeholderManufacturerId))
+        , protocol (&transport, &firmware)
+    {
+        transport.setOutputDevice (3); // the pedal
+        pumpMessages();
+    }
+
+    bool runUntilEnded (int timeoutMs)
+    {
+        protocol.Upload();
+        return pumpMessagesUntil ([this]
+                                  { return protocol.getOutcome().hasEnded() && ! protocol.isThreadRunning(); },
+                                  timeoutMs);
+    }
+
+    std::shared_ptr<ScriptedCalls> calls;
+    MidiInterfaceClass transport;
+    BytesFirmware firmware;
+    BasicSysexProtocolClass protocol;
+};
 } // namespace
 
 TEST (WinMidiOutputDevice, OpensTheListedPortByItsIdentifierAndNothingElse)
@@ -242,16 +276,12 @@
 TEST (WinMidiOutputDevice, AStuckDriverEndsTheUploadAsADisconnectedPedalWithinTheTimeOut)
 {
     auto calls = std::make_shared<ScriptedCalls>();
-    MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
-    transport.setOutputDevice (3); // the pedal
-    pumpMessages();
-    ASSERT_TRUE (transport.IsConnected());
+    calls->pollsUntilDone = 0;
+    ScriptedUpload upload (calls);
+    ASSERT_TRUE (upload.transport.IsConnected());
 
     // The opening message and the first block go out; the driver keeps the second block.
-    calls->pollsUntilDone = 0;
-    const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
-    BytesFirmware firmware (image);
-    BasicSysexProtocolClass protocol (&transport, &firmware);
+    auto& protocol = upload.protocol;
 
     std::atomic<int> longSends { 0 };
     protocol.Upload();
@@ -277,6 +307,7 @@
     EXPECT_EQ (protocol.getProgressText(),
                "Update failed: the pedal was disconnected after message 2 of 5. Reconnect it in update mode and press update again.");
     EXPECT_LE (failedAfter, WinMidiOutputDevice::bufferTimeoutMs (599) + 300);
+    EXPECT_EQ (protocol.getOutcome(), lostAfter (2));
     EXPECT_EQ (calls->count ("long"), 3) << "nothing after the stuck message";
 }
 
@@ -405,35 +436,42 @@
     }
 }
 
-namespace
-{
-/** A short image through the transport on the scripted driver, as the window sends it. */
-struct ScriptedUpload
-{
-    explicit ScriptedUpload (std::shared_ptr<ScriptedCalls> callsToUse, int blocks = 3)
-        : calls (std::move (callsToUse))
-        , transport (true, false, scriptedWinmmLayer (calls))
-        , firmware (PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (blocks), PedalSysexFormat::placeholderManufacturerId))
-        , protocol (&transport, &firmware)
-    {
-        transport.setOutputDevice (3); // the pedal
-        pumpMessages();
-    }
-
-    bool runUntilEnded (int timeoutMs)
-    {
-        protocol.Upload();
-        return pumpMessagesUntil ([this]
-                                  { return protocol.getOutcome().hasEnded() && ! protocol.isThreadRunning(); },
-                                  timeoutMs);
-    }
-
-    std::shared_ptr<ScriptedCalls> calls;
-    MidiInterfaceClass transport;
-    BytesFirmware firmware;
-    BasicSysexProtocolClass protocol;
-};
-} // namespace
+TEST (WinMidiOutputDevice, AMessageLostAnywhereInTheImageEndsTheUploadThereWithItsCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<Calls::Result> prepareResults, longResults, unprepareResults;
+        int handedOver; // messages the pedal took whole before the failure
+        int longCalls; // one more where the driver saw the failed message
+    };
+
+    // Five messages: the opening one, three blocks, the closing one.
+    const Case cases[] = {
+        { "the opening message refused", {}, { invalidHandle }, {}, 0, 1 },
+        { "the first block's buffer not taken back", {}, {}, { Calls::noError, invalidHandle }, 1, 2 },
+        { "the second block's header not prepared", { Calls::noError, Calls::noError, noMemory }, {}, {}, 2, 2 },
+        { "the last block refused", {}, { Calls::noError, Calls::noError, Calls::noError, invalidHandle }, {}, 3, 4 },
+        { "the closing message refused", {}, { Calls::noError, Calls::noError, Calls::noError, Calls::noError, invalidHandle }, {}, 4, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto calls = std::make_shared<ScriptedCalls>();
+        calls->prepareResults = c.prepareResults;
+        calls->longResults = c.longResults;
+        calls->unprepareResults = c.unprepareResults;
+        ScriptedUpload upload (calls);
+        ASSERT_TRUE (upload.transport.IsConnected());
+
+        ASSERT_TRUE (upload.runUntilEnded (10000));
+        EXPECT_EQ (upload.protocol.getOutcome(), lostAfter (c.handedOver));
+        EXPECT_EQ (upload.protocol.getProgressText(), BasicSysexProtocolClass::disconnectedText (c.handedOver, 5));
+        EXPECT_EQ (calls->count ("long"), c.longCalls) << "nothing after the lost message";
+        EXPECT_EQ (calls->count ("reset"), 0);
+    }
+}
 
 TEST (WinMidiOutputDevice, AMessageTheServiceDidNotTakeEndsTheUploadAsADisconnectedPedal)
 {
@@ -447,8 +485,35 @@
     ASSERT_TRUE (upload.runUntilEnded (10000));
     EXPECT_EQ (upload.protocol.getProgressText(),
                "Update failed: the pedal was disconnected after message 1 of 5. Reconnect it in update mode and press update again.");
+    EXPECT_EQ (upload.protocol.getOutcome(), lostAfter (1));
     EXPECT_EQ (calls->count ("long"), 2) << "nothing after the failed message";
     EXPECT_EQ (calls->count ("reset"), 0);
+}
+
+TEST (WinMidiOutputDevice, AWholeUpdateReachesTheDriverUnchangedAndDisconnectingOnlyClosesThePort)
+{
+    auto calls = std::make_shared<ScriptedCalls>();
+    ScriptedUpload upload (calls);
+    ASSERT_TRUE (upload.transport.IsConnected());
+
+    ASSERT_TRUE (upload.runUntilEnded (10000));
+    EXPECT_EQ (upload.protocol.getOutcome(), (UploadOutcome { UploadOutcome::Kind::completed, 5 }));
+
+    // The long messages in the order the driver got them, back to back, are the image.
+    juce::String sent;
+
+    for (const auto& call : calls->calls())
+        if (call.startsWith ("long "))
+            sent += call.fromFirstOccurrenceOf ("long ", false, false);
+
+    const auto& image = upload.firmware.image();
+    EXPECT_EQ (calls->count ("long"), 5);
+    EXPECT_EQ (sent, juce::String::toHexString (image.data(), (int) image.size(), 0));
+
+    auto expected = calls->calls();
+    expected.add ("close");
+    upload.transport.setOutputDisconnected();
+    EXPECT_EQ (calls->calls(), expected);
 }
 
 TEST (WinMidiOutputDevice, ThePauseAfterEachMessageStaysFirmflowsOwnWhenTheServiceIsDoneOnReturn)
